Long words in text wrapped into a rectangle cannot be split. A word that does not fit moves whole to the next line, and one wider than the rectangle runs past its edge. Translators need to mark permitted breaks with the soft hyphen, U+00AD, which has no effect on wrapping today. Please make wrapped text break at such a mark when that helps a word fit, ending the line with a visible "-". Fonts without a "-" glyph should not break words. Elsewhere, soft hyphens should be invisible, have no width and not count towards the letter-by-letter character budget.

The rectangle layout decides about a word in `finish_word`. It adds the whole word with `add_word`, and if `linewidth` is then greater than `maxline` and the word is not the first on its line, it takes the word off again, ends the line and moves `pos` back to `wstart`. No other remedy is tried. When the word is the first on its line, the condition `count - 1 > linefirst` is false, so the word stays and sticks out of the rectangle.

U+00AD is the standard character for this need, because it says where a word may be divided and is otherwise not shown. Today it is treated like any other code. `glyph_of` looks it up in `chardesc`, so a font that holds a glyph for it gives it width and draws it in the middle of a word. A font without that glyph ignores it, but it still does not help the wrapping.

The first decision is to make `glyph_of` return null for U+00AD whatever the font holds. `text_getwidth` and `text_layout` both take their glyphs from there, and both already cope with a null glyph: the width does not grow, and the layout goes on to the next character. One rule therefore covers measuring and drawing. The visible consequence is that a font with its own glyph for this code no longer draws it, which is what the request wants.

The second decision is where to look for a cut. I could test for overflow at every soft hyphen in the main scan, but the scan does not keep the width of the word in progress, and the move back to a new line already lives in `finish_word`. It is simpler to act there, once the whole word is known to be too wide. A word that fits is then never divided, and text without soft hyphens takes the same decisions as before.

The search goes into a helper, `find_cut`. It walks the word once, keeps a running width, and remembers the last soft hyphen at which the part before it plus a "-" still fits in the remaining room. It stops as soon as the text before the current position is wider than the room. Calling `text_getwidth` on a new substring for each soft hyphen would be shorter to write, but it would measure the start of the word again every time.

The running width has to agree with the width that `add_word` stores, otherwise a part could be accepted and then turn out a pixel too wide. `text_getwidth` returns the furthest pen position rather than the final one, which matters when the step or an advance is negative. I move that small calculation into a struct, `PenWidth`, and use it in both places. `find_cut` also applies the same scale factor and the same `iround`. The results of `text_getwidth` change only for text that contains a soft hyphen the font has a glyph for.

Take a font in which the letters, the space and "-" all advance 10 pixels, scale 1, step 0, and a rectangle for which `maxline` is 98. The text is "aaaa bbb", a soft hyphen, then "bbbbb", and the font has no glyph for U+00AD. The first word is 40 wide and the second, with its leading space, is 90, so `linewidth` reaches 130. Today the second word moves down whole, and the first line holds only "aaaa".

With the new lines the room left after "aaaa" is 58. The part " bbb" is 40 wide and 50 with the hyphen, so it fits. The first line becomes "aaaa bbb-", 90 wide, and the scan resumes just after the soft hyphen with "bbbbb", which is 50 wide on the second line. A single word of six letters, a soft hyphen and six more letters is 120 wide and sticks out today. It becomes a line of 70 and a line of 60.

The order of the two remedies matters. The cut is tried first, so that the current line is filled where possible. If no part fits there, the old path still moves the word to a new line, where it is scanned again and can be cut with the full width available. If it cannot be cut there either, it stays whole and sticks out as it does now. The scan always ends, because a cut resumes after a soft hyphen that lies beyond `wstart`.

Two cases would give ugly output. A word can carry the space before it, so a soft hyphen directly after that space would leave a lone "-" on the line. The `started` variable rules this out by requiring some character other than a space or a soft hyphen before the cut. The other case is a font without a "-" glyph. Cutting there would make one word look like two, so `find_cut` returns no cut. A trailing soft hyphen needs no rule of its own at ordinary positive scales, since a word that is too wide without the "-" is also too wide with it.

I store the "-" in the word's own `str`, so the existing measuring and drawing handle it without a special case. `textwords` is declared in the header, so another file could read it, and such a reader would now find a "-" that is not in the source text. I accept that, because the comment on the struct describes `str` as the word's text for drawing. It should still be checked that nobody maps these strings back to source positions.

The character budget needs care as well. `text_layout` increments `count` for each decoded character, including one that draws nothing, so letter-by-letter writing would pause on an invisible mark. With a budget of 3, "ab", a soft hyphen and "cd" shows only "ab" today, and it should show "abc". The condition in `text_layout` and the count in `text_chars` must both skip U+00AD, because the rectangle layout shares the budget between words by that count. The "-" shown at a cut is an ordinary character and counts as one.

For callers, the framework's batch code passes script text to `text_drawinrectex` and sets the budget through `textfx_setlength`, so it gets the new wrapping without any change. A budget equal to the number of characters in the source still shows everything, since each "-" replaces a soft hyphen that is no longer counted. The GUI and menu code measure with `text_getwidth`, and their results stay the same unless a string holds a soft hyphen. In code page 1251 the mark is byte 0xAD, which the decoder probably maps to the same code.

Tests should pin down the two examples above through `textwords`, checking the strings, the widths and the line of each word. They should also cover a word that fits and keeps its soft hyphen hidden, a soft hyphen right after a space, and a font without "-" in which the word stays whole. One more case should give the font a glyph for U+00AD and check that it is neither measured nor drawn. A budget case should check that "c" appears at budget 3. A justified line that ends in a cut word is also worth a case, because `end_line(false)` treats it as a soft line end.

@@ -32,7 +32,13 @@
   return v > 1000000000 ? 1000000000 : v < -1000000000 ? -1000000000 : (int)v;
 }
 
+// U+00AD marks a place where the rectangle layout may cut a word. It has no width and is never
+// drawn, whatever glyph the font holds for it; a cut shows HYPHEN at the end of the line instead.
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+constexpr char HYPHEN = '-';
+
 const zglTCharDesc* glyph_of(const zglTFont* font, uint32_t code) {
+  if (code == SOFT_HYPHEN) return nullptr;
   return code < font->chardesc.size() ? font->chardesc[code] : nullptr;
 }
 
@@ -40,10 +46,50 @@
   return desc->page < font->pages.size() ? font->pages[desc->page] : nullptr;
 }
 
-// Number of characters as text_draw counts them.
+// Width of a growing piece of text in unscaled pixels: the pen position and the furthest it got.
+struct PenWidth {
+  float widest = 0, line = 0;
+
+  void add(const zglTCharDesc* desc, float step) {
+    if (desc) line += desc->shiftp + step;
+    if (line > widest) widest = line;
+  }
+};
+
+// Where a word is cut: the byte of the soft hyphen and the byte after it (0 when there is no cut).
+struct WordCut {
+  size_t at = 0, next = 0;
+};
+
+// Finds the last soft hyphen of the word text[from .. to) at which the part before it, with a
+// visible hyphen added, is at most room pixels wide. A font without a hyphen never cuts words.
+WordCut find_cut(const zglTFont* font, const std::string& text, size_t from, size_t to, double room) {
+  WordCut cut;
+  const zglTCharDesc* hyphen = glyph_of(font, HYPHEN);
+  if (!hyphen) return cut;
+  const double s = textscale;
+  PenWidth width;
+  bool started = false;  // something other than spaces and soft hyphens came before pos
+  for (size_t pos = from, next; pos < to; pos = next) {
+    uint32_t c = font_getcid(text, pos, next);
+    if (c == SOFT_HYPHEN) {
+      PenWidth marked = width;
+      marked.add(hyphen, textstep);
+      if (started && iround(marked.widest * s) <= room) cut = {pos, next};
+      continue;
+    }
+    if (c != ' ') started = true;
+    width.add(glyph_of(font, c), textstep);
+    if (iround(width.widest * s) > room) break;
+  }
+  return cut;
+}
+
+// Number of characters as text_draw counts them (soft hyphens do not count).
 int text_chars(const std::string& text) {
   int n = 0;
-  for (size_t pos = 0, next; pos < text.size(); pos = next, n++) font_getcid(text, pos, next);
+  for (size_t pos = 0, next; pos < text.size(); pos = next)
+    if (font_getcid(text, pos, next) != SOFT_HYPHEN) n++;
   return n;
 }
 
@@ -97,10 +143,12 @@
   int64_t linewidth = 0;
   bool stop = false;
 
-  auto add_word = [&](size_t from, size_t to) {
+  // hyphenated: the word is cut at byte `to` and ends with a visible hyphen.
+  auto add_word = [&](size_t from, size_t to, bool hyphenated) {
     if ((size_t)count >= textwords.size()) textwords.resize(textwords.size() + 1024);
     zglTTextWord& w = textwords[count++];
     w.str.assign(text, from, to - from);
+    if (hyphenated) w.str += HYPHEN;
     w.w = iround(text_getwidth(font, w.str, textstep) * (double)s);
     linewidth += w.w;
   };
@@ -141,14 +189,22 @@
   bool inword = false, first = true, nocarry = false;
 
   // Ends the word in progress at byte `to`; true when it did not fit and the scan was moved back
-  // to its start on a new line.
+  // on a new line: behind a soft hyphen when the part before it still fits on the old line, else
+  // to the start of the word.
   auto finish_word = [&](size_t to) {
     inword = false;
-    add_word(wstart, to);
-    if (linewidth > maxline && count - 1 > linefirst) {
+    add_word(wstart, to, false);
+    const int64_t before = linewidth - textwords[count - 1].w;
+    WordCut cut;
+    if (linewidth > maxline) cut = find_cut(font, text, wstart, to, maxline - (double)before);
+    if (linewidth > maxline && (cut.next || count - 1 > linefirst)) {
       count--;
+      if (cut.next) {
+        linewidth = before;
+        add_word(wstart, cut.at, true);
+      }
       end_line(false);
-      pos = wstart;
+      pos = cut.next ? cut.next : wstart;
       while (pos < text.size() && text[pos] == ' ') pos++;
       prev = ' ';
       nocarry = true;
@@ -206,17 +262,15 @@
 
 float text_getwidth(zglTFont* font, const std::string& text, float step) {
   if (!font || text.empty()) return 0;
-  float widest = 0, line = 0;
+  PenWidth width;
   for (size_t pos = 0, next; pos < text.size(); pos = next) {
     uint32_t c = font_getcid(text, pos, next);
-    if (c == 10) {
-      line = 0;
-      continue;
-    }
-    if (const zglTCharDesc* d = glyph_of(font, c)) line += d->shiftp + step;
-    if (line > widest) widest = line;
-  }
-  return widest;
+    if (c == 10)
+      width.line = 0;
+    else
+      width.add(glyph_of(font, c), step);
+  }
+  return width.widest;
 }
 
 void text_layout(zglTFont* font, float x, float y, const std::string& text, uint32_t flags, std::vector<zglTTextGlyph>& out) {
@@ -244,7 +298,8 @@
       y += font->maxheight * s;
     }
     uint32_t c = font_getcid(text, pos, next);
-    if (limited && ++count > textlength) break;
+    // A soft hyphen draws nothing, so letter-by-letter writing must not pause on it.
+    if (limited && c != SOFT_HYPHEN && ++count > textlength) break;
     const zglTCharDesc* d = glyph_of(font, c);
     if (!d) continue;
     zglTTextGlyph g;
